The JSON family test promises that the objects still do their own work after the family has run on them, but it checks this for just three of the seven: the JSON reader, its character source and the recorded reference. The JSON writer, its text sink and the persistence's writer and reader are never used afterwards, and the three writers share one stream whose content nobody looks at. A family call that disturbed one of these objects could go unnoticed. Please have every object in the test show afterwards that it still works, keeping the existing checks.

The test runs the JSON family on seven objects and then, under the comment "The objects still do their own work afterwards", checks three of them. `reader` still peeks `jstoBeginObject`, `streamReader` still returns `'['`, and `reference` still has the `Id` "Button1". The other four, namely `streamWriter`, `writer`, `persistenceWriter` and `persistenceReader`, get no such check, so the comment promises more than the lines deliver.

The writers are the more worrying half of that gap. All three are constructed on the same `sink`, and nothing in the closing checks reads it. A writer that is also an object with JSON members has two possible destinations for text: the stream handed to the family call and its own stream. Writing to the second as well as the first is a plausible mistake in this design, and today it would leave no trace in the result.

Take `writer` as an example. Suppose a family call wrongly put `{"$type":"TVgJSONWriter"}` into the writer's own stream. Under the present lines `sink` would hold that text and the closing checks would still pass, because they look at `reader`, `streamReader` and `reference` alone. Under the new lines `writer` then writes an object with one member and is flushed, and the whole content of its stream must be `{"Caption":1}`. With the stray text in front, the comparison fails and names the class through `SCOPED_TRACE`. The same comparison catches text left in the writer's buffer, because the flush would bring it out.

That only works if each writer has a stream to itself, so I split `sink` into `streamSink`, `writerSink` and `persistenceSink`. With one shared stream, the text expected from the second writer would depend on what the first had written, and a failure would not say which one is at fault. The streams stay declared ahead of the writers, which matters because the writers keep a reference to their stream and flush into it on destruction.

For the checks themselves I give `Row` a third member, `OwnWork`, a `std::function<void()>` that holds the object's own task. The obvious alternative is to append more statements to the closing block, but that is how four objects came to be missed: the table lists seven and the block lists three, with nothing tying them together. With the work beside the object and its class name, a missing entry stands out in the table. An eighth row with no work would also fail, since calling an empty `std::function` throws.

I run the work in a second loop after the family loop, not at the end of each family pass. The existing checks run once all seven objects have been through the family, so they would also notice one object's calls disturbing another. Moving them into the first loop would weaken that. The three existing expectations move into their rows unchanged.

The expected texts follow from the interfaces. `TVgJSONStreamWriter` passes `[1]` through as it stands. `TVgJSONWriter` is compact by default, and its `Close` raises unless exactly one complete top-level value was written, so I check that it does not throw before comparing the text. `TVgWriter` cannot simply write a null here, because the JSON writer only allows an object or an array at the top level. I therefore let it write `reference`, which has no published properties and gives `{"$type":"TVgObjectReference"}`. A small template, `FlushedText`, flushes a writer and returns what its stream holds, since the three writers share that step but no common interface for it.

`persistenceReader` needs a better input than the present `{}`, because reading an empty object into something proves little. I give it `{"$type":"TMyShape","Caption":"Hi"}` and have it read into a fresh `TMyShape`, whose caption must then be "Hi". `TMyShape` comes with the persistence test classes, and the fixture registers it with a writable `Caption`. The reader keeps its own copy of the text, and loads made through the family parse other text, so its position should still be at the start when its turn comes. If a family load consumed the reader's own input, the read would raise or the caption would stay empty.

What the test should pin down is therefore one visible result per object, each depending on the object's own state and not on the family's output. The comment at the top speaks only of saving and reading back, so I extend it to mention the work done afterwards. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The JSON family on the JSON reader and writer, their character source and sink, the persistence's reader
 // and writer and a recorded reference: each is saved as its class member alone (none has published
-// properties) through every member of the family, and reads back what it wrote.
+// properties) through every member of the family, and reads back what it wrote. Afterwards each object does
+// a piece of its own work, which the family must not have disturbed.
 
 #include <gtest/gtest.h>
 
@@ -24,24 +25,55 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Everything in ASink, the stream of AWriter, once AWriter is flushed.
+template <class TWriter>
+std::string FlushedText(TWriter& AWriter, const std::ostringstream& ASink) {
+  AWriter.Flush();
+  return ASink.str();
+}
+
 TEST_F(JsonFamily, EveryMemberOnEveryJsonAndPersistenceObject) {
-  std::ostringstream sink;
-  std::istringstream source("{}");
+  // A stream for each writer, so that its whole text can be checked.
+  std::ostringstream streamSink, writerSink, persistenceSink;
+  std::istringstream source(R"({"$type":"TMyShape","Caption":"Hi"})");
   TVgJSONStreamReader streamReader(std::string("[1]"));
   TVgJSONReader reader(std::string("{}"));
-  TVgJSONStreamWriter streamWriter(sink);
-  TVgJSONWriter writer(sink);
-  TVgWriter persistenceWriter(sink);
+  TVgJSONStreamWriter streamWriter(streamSink);
+  TVgJSONWriter writer(writerSink);
+  TVgWriter persistenceWriter(persistenceSink);
   TVgReader persistenceReader(source);
   TVgObjectReference reference(nullptr, "Button1", nullptr);
   struct Row {
     TVgJSONFamily& Object;
     const char* ClassName;
+    std::function<void()> OwnWork;  // what the object is for, checked after the family
   };
-  const Row rows[] = {{streamReader, "TVgJSONStreamReader"}, {reader, "TVgJSONReader"},
-                      {streamWriter, "TVgJSONStreamWriter"}, {writer, "TVgJSONWriter"},
-                      {persistenceWriter, "TVgWriter"},      {persistenceReader, "TVgReader"},
-                      {reference, "TVgObjectReference"}};
+  const Row rows[] = {
+      {streamReader, "TVgJSONStreamReader", [&] { EXPECT_EQ(streamReader.ReadChar(), '['); }},
+      {reader, "TVgJSONReader", [&] { EXPECT_EQ(reader.Peek(), TVgJSONReader::jstoBeginObject); }},
+      {streamWriter, "TVgJSONStreamWriter",
+       [&] {
+         streamWriter.Write("[1]");
+         EXPECT_EQ(FlushedText(streamWriter, streamSink), "[1]");
+       }},
+      {writer, "TVgJSONWriter",
+       [&] {
+         writer.WriteBeginObject().WriteName("Caption").WriteInteger(1).WriteEndObject();
+         EXPECT_NO_THROW(writer.Close());
+         EXPECT_EQ(FlushedText(writer, writerSink), R"({"Caption":1})");
+       }},
+      {persistenceWriter, "TVgWriter",
+       [&] {
+         persistenceWriter.Write(&reference);
+         EXPECT_EQ(FlushedText(persistenceWriter, persistenceSink), R"({"$type":"TVgObjectReference"})");
+       }},
+      {persistenceReader, "TVgReader",
+       [&] {
+         TMyShape shape;
+         persistenceReader.Read(&shape);
+         EXPECT_EQ(shape.Caption(), "Hi");
+       }},
+      {reference, "TVgObjectReference", [&] { EXPECT_EQ(reference.Id, "Button1"); }}};
   TempDir dir;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.ClassName);
@@ -65,9 +97,10 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find(expected), std::string::npos);
   }
   // The objects still do their own work afterwards.
-  EXPECT_EQ(reader.Peek(), TVgJSONReader::jstoBeginObject);
-  EXPECT_EQ(streamReader.ReadChar(), '[');
-  EXPECT_EQ(reference.Id, "Button1");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.ClassName);
+    r.OwnWork();
+  }
 }
 
 }  // namespace json_family_test
